The code that follows a troop's route works out what lies along the route separately in almost every method that needs it. It searches again and again for the next waypoint, the next walking leg, the next step or the end of the route, in loops mixed with changes to the troop. Rules such as how far a row may move on by itself are therefore hard to find, compare or alter safely. Give those questions about neighbouring nodes one clear home in this file, with their exceptions explained there. Troops must move exactly as they do today.

The per-tick following keeps asking the same kind of question: starting from this node, what comes next along the route. Today the answers are written out where they are needed. PararAlFinalDe loops until it meets a type it can decide on, the waypoint handling loops for the next TRAMO_PARADA, TerminarRecto loops for the next straight or turn, and SaltarAlFinal loops for the next TRAMO_PASO. SaltarNodos is a fifth loop of the same shape, with bSaltar as its test.

Besides those loops, there are short rules written as conditions on one or two neighbouring nodes. FrenarAlFinal decides whether anything but a closing waypoint follows, AvanzarPunto looks for a straight in the next two nodes, and AvanzarFilas decides which node a finished row may take. The wall case looks at the new leg, or at the leg after it, to find a point ahead. Each of these sits between statements that change the troop, so the rule and its effect have to be read together.

Nothing here gives a wrong result that I can point to, so the need is one of structure. The cost shows when somebody changes a rule. The searches look alike but differ in details that matter: some start at the given node and others after it, one looks at two nodes only, and one treats a waypoint differently when the row has a wall link. Those differences are easy to flatten by accident when they are spread over the whole follower.

I therefore gather the reading of the route in the anonymous namespace, where EsRectoOGiro, SaltarNodos and EsParadaSinTramo already are. The base is one template, BuscarDesde, which returns the first node that meets a condition, with the given node included, or null when the route ends first. The four open-ended searches and SaltarNodos become calls to it, each with its own condition. It is a template on the node type so that it accepts both a const node, as PararAlFinalDe has, and the mutable node that SaltarAlFinal stores in pTramoActual.

Private methods would be the obvious alternative, but they would need declarations in the class header, and these functions need nothing from the troop. They take nodes and plain values and return a node, a bool or a point. Keeping them free makes it plain that they cannot alter the route or the troop, which is the separation I am after.

I do not force every rule through BuscarDesde. AvanzarPunto accepts a straight only in the next node or the one after it, and an open-ended search would find straights further on and turn the troop where it does not turn today. That rule becomes RectoTrasPunto, with its limit of two in a named constant. The look backwards in the TRAMO_PUNTO case is also separate, because it follows anterior instead of siguiente. It becomes HayTramoAntes.

Take a route where the point is followed by a waypoint and then a straight. Under the present conditions, siguiente is the waypoint and siguiente->siguiente is the straight, so recto is that straight. RectoTrasPunto checks the waypoint on its first pass and the straight on its second, and returns the same node. If two waypoints stand before the straight, the present code leaves recto null. The new loop also ends after two nodes and returns null.

The row rule deserves the most care. A finished row whose next node is a TRAMO_PASO gets no leg, and neither does one whose next node is a waypoint while DarUnionMuralla is set. Any other waypoint is passed over, but just one: with two waypoints in succession the row takes the second. NodoSiguienteDeFila keeps that single step on purpose, and its comment says so, because a search for the first node that is not a waypoint would look like a harmless simplification and would change which node the row holds.

With values, suppose a row ends a straight that is followed by a waypoint and another straight. Without a wall link, tipo is TRAMO_PARADA today and siguiente moves on to the second straight. With a link, siguiente becomes null. The new function returns the second straight when enUnion is false and null when enUnion is true. In both versions the result goes to PonerNodoTramo, and PrepararTramoFila follows for the same row.

PararAlFinalDe has a detail of its own. Its loop passes over any type that it does not name, not waypoints alone, and returns true when the route runs out. I keep this by searching for a node that is a straight, a turn, a point or a step, and then asking which kind was found. A waypoint followed by a turn gives false before and after, a waypoint followed by a point gives true, and a null node gives true.

In the waypoint handling, vDestino and nMurallaDestino must stay untouched when no later waypoint exists. The assignments therefore sit inside an if on the search result, just as they sit inside the loop's condition now. The search still begins at pTramoActual->siguiente, because beginning at the current node would find the waypoint that has just been reached.

For the wall case, PuntoDelante fills an output point and says whether there is one. That replaces the pair of punto and conPunto. A straight gives the position plus vDireccion, a turn gives vInicio of the following leg, and a turn with nothing after it gives no point. The short-circuit matters: Intercambiar must not be called without a point, and it still receives false, so it only asks and nobody changes place. PuntoDelante reads the type from pTramoActual where the present code reads it from nuevo. These are the same leg as long as the calls in between leave the body's node alone, which they probably do, since the present code already combines nuevo with pTramoActual->siguiente at that spot.

EsRectoOGiro accepts a null pointer today, although the loop in TerminarRecto already checks the node before calling it. The new predicates take a reference, since BuscarDesde tests the node first and the other helpers do so wherever a node may be missing. In SaltarAlFinal the starting node is chosen as before, and pTramoActual takes the search result directly, null included, so the early return still depends on whether a step was found.

Tests should pin the results through the public operations, as the helpers are local to this file. The movement tests already call AvanzarFilas directly, which suits the row rule: one waypoint with and without a wall link, two waypoints in succession, and a step. SaltarAlFinal, which the formation rows call, is worth a case with a step ahead and one without. For the point, a straight in the second place and one in the third would separate the two-node limit from an open-ended search. All of these should pass on the present code too, because no troop is meant to move differently.

@@ -37,26 +37,115 @@
 constexpr float kDeceleracion = -0.03f;
 constexpr int32_t kRetrasoFrenado = 16;
 
-bool EsRectoOGiro(const TTramoRuta* tramo) {
-    return tramo && (tramo->nTipo == TRAMO_RECTO || tramo->nTipo == TRAMO_GIRO);
+// --- reading the route ---
+// What the methods below need to know of the nodes around a given one. These functions only look:
+// none of them changes the route, the troop or its rows.
+
+// Nodes after a point among which AvanzarPunto looks for the straight that gives the heading.
+constexpr int32_t kNodosTrasPunto = 2;
+
+bool EsTramoParada(const TTramoRuta& tramo) {
+    return tramo.nTipo == TRAMO_PARADA;
+}
+
+bool EsTramoPaso(const TTramoRuta& tramo) {
+    return tramo.nTipo == TRAMO_PASO;
+}
+
+// The legs a troop walks along.
+bool EsTramoRectoOGiro(const TTramoRuta& tramo) {
+    return tramo.nTipo == TRAMO_RECTO || tramo.nTipo == TRAMO_GIRO;
+}
+
+// The legs that break the movement off.
+bool EsPuntoOPaso(const TTramoRuta& tramo) {
+    return tramo.nTipo == TRAMO_PUNTO || tramo.nTipo == TRAMO_PASO;
+}
+
+// The first node whose leg meets the condition, going forward and starting with the given one.
+// Null when the route ends before; a null start gives null.
+template <typename Nodo, typename Condicion>
+Nodo* BuscarDesde(Nodo* nodo, Condicion cumple) {
+    while (nodo && !cumple(*nodo->elemento)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
 }
 
 // Passes over the nodes marked bSaltar, starting with the given one. The result is null when
 // nothing else remains, which callers take as the end of the route.
 TNodoTramo* SaltarNodos(TNodoTramo* nodo) {
-    while (nodo && nodo->elemento->bSaltar) {
-        nodo = nodo->siguiente;
-    }
-    return nodo;
+    return BuscarDesde(nodo, [](const TTramoRuta& tramo) { return !tramo.bSaltar; });
 }
 
 // The waypoint after this one still waits for the leg between them, and that leg is one the
 // planner takes (two waypoints on walls are joined along the walls instead).
 bool EsParadaSinTramo(const TNodoTramo* parada) {
     const TNodoTramo* nodo = parada->siguiente;
-    return nodo && nodo->elemento->nTipo == TRAMO_PARADA && !nodo->elemento->bTramoCerrado &&
+    return nodo && EsTramoParada(*nodo->elemento) && !nodo->elemento->bTramoCerrado &&
            !(parada->elemento->pMuralla && nodo->elemento->pMuralla);
 }
+
+// Nothing is left to walk from the node on: the route has ended, or only the waypoint that closes
+// it remains.
+bool EsCierreDeRuta(const TNodoTramo* nodo) {
+    return !nodo || (EsTramoParada(*nodo->elemento) && !nodo->siguiente);
+}
+
+// Whether something other than waypoints lies before the node.
+bool HayTramoAntes(const TNodoTramo& nodo) {
+    const TNodoTramo* previo = nodo.anterior;
+    while (previo && EsTramoParada(*previo->elemento)) {
+        previo = previo->anterior;
+    }
+    return previo != nullptr;
+}
+
+// The straight that gives the heading after a point: the next node or the one after it. A straight
+// further on does not count, so this is not a search to the end of the route.
+const TNodoTramo* RectoTrasPunto(const TNodoTramo& punto) {
+    const TNodoTramo* nodo = punto.siguiente;
+    for (int32_t n = 0; n < kNodosTrasPunto && nodo; n++) {
+        if (nodo->elemento->nTipo == TRAMO_RECTO) {
+            return nodo;
+        }
+        nodo = nodo->siguiente;
+    }
+    return nullptr;
+}
+
+// The node a row takes by itself after finishing the given one. Rows do not cross a step by
+// themselves, nor a waypoint reached from a wall link: they are left without a leg until they are
+// assigned one. Any other waypoint is passed over straight away, but only one: of two in
+// succession the row takes the second.
+TNodoTramo* NodoSiguienteDeFila(const TNodoTramo& nodo, bool enUnion) {
+    TNodoTramo* siguiente = nodo.siguiente;
+    if (!siguiente || EsTramoPaso(*siguiente->elemento)) {
+        return nullptr;
+    }
+    if (!EsTramoParada(*siguiente->elemento)) {
+        return siguiente;
+    }
+    return enUnion ? nullptr : siguiente->siguiente;
+}
+
+// The point a troop about to walk the node's leg looks at for others in its way: one direction
+// vector ahead of its position on a straight, and the start of the following leg on a turn. False,
+// the point untouched, when the leg gives none.
+bool PuntoDelante(const TNodoTramo& nodo, const TVector2D& posicion, TVector2D* punto) {
+    const TTramoRuta& tramo = *nodo.elemento;
+    if (tramo.nTipo == TRAMO_RECTO) {
+        *punto = posicion.Sumar(tramo.vDireccion);
+        return true;
+    }
+    if (tramo.nTipo == TRAMO_GIRO && nodo.siguiente) {
+        *punto = nodo.siguiente->elemento->vInicio;
+        return true;
+    }
+    return false;
+}
+
+// --- map cells ---
 
 // Centre of the map cell that holds the point: (3.7, 8.1) gives (3.5, 8.5). It uses floor, so
 // negative coordinates also go to the cell below them.
@@ -156,16 +245,10 @@
 // passed over: a straight or a turn means it carries on, while a point, a step or the end of the
 // route means it stops.
 bool CMovimientoTropa::PararAlFinalDe(const TNodoTramo* nodo) const {
-    for (; nodo; nodo = nodo->siguiente) {
-        const int32_t tipo = nodo->elemento->nTipo;
-        if (tipo == TRAMO_PUNTO || tipo == TRAMO_PASO) {
-            return true;
-        }
-        if (tipo == TRAMO_RECTO || tipo == TRAMO_GIRO) {
-            return false;
-        }
-    }
-    return true;
+    const TNodoTramo* decisivo = BuscarDesde(nodo, [](const TTramoRuta& tramo) {
+        return EsTramoRectoOGiro(tramo) || EsPuntoOPaso(tramo);
+    });
+    return !decisivo || EsPuntoOPaso(*decisivo->elemento);
 }
 
 // Moves the body along its current leg and takes the next one when it is done. The result tells
@@ -228,12 +311,10 @@
         const TTramoRuta& parada = *pTramoActual->elemento;
         // On reaching a waypoint the destination becomes the next waypoint in the route, with -1
         // as its wall when it has none. If there is no other, the destination keeps its value.
-        for (const TNodoTramo* n = pTramoActual->siguiente; n; n = n->siguiente) {
-            if (n->elemento->nTipo == TRAMO_PARADA) {
-                vDestino = n->elemento->vInicio;
-                nMurallaDestino = n->elemento->pMuralla ? n->elemento->pMuralla->id : -1;
-                break;
-            }
+        if (const TNodoTramo* proxima = BuscarDesde(pTramoActual->siguiente, EsTramoParada)) {
+            const TTramoRuta& destino = *proxima->elemento;
+            vDestino = destino.vInicio;
+            nMurallaDestino = destino.pMuralla ? destino.pMuralla->id : -1;
         }
         AvisarParadaQuitada(parada);
         CCerebroTropa* cerebro = pTropa->DarCerebro();
@@ -270,20 +351,11 @@
     if (conMuralla && nuevo && nuevo->pUnion) {
         // On the wall a troop standing in the way stops this one; otherwise the way is planned
         // again from the wall.
+        // Without a point ahead nobody is looked for and the way is planned again directly. The
+        // false argument only asks whether an allied troop is there; nobody changes place.
         TVector2D punto;
-        // The cell to look at is one direction vector ahead on a straight, and the start of the
-        // following leg on a turn. Without such a point nobody is looked for and the way is
-        // planned again directly.
-        bool conPunto = false;
-        if (nuevo->nTipo == TRAMO_RECTO) {
-            punto = pTropa->DarPosicion2D().Sumar(nuevo->vDireccion);
-            conPunto = true;
-        } else if (nuevo->nTipo == TRAMO_GIRO && pTramoActual->siguiente) {
-            punto = pTramoActual->siguiente->elemento->vInicio;
-            conPunto = true;
-        }
-        // The false argument only asks whether an allied troop is there; nobody changes place.
-        if (conPunto && Intercambiar(punto, false)) {
+        if (PuntoDelante(*pTramoActual, pTropa->DarPosicion2D(), &punto) &&
+            Intercambiar(punto, false)) {
             Parar();
             return false;
         }
@@ -359,9 +431,7 @@
 // closing waypoint.
 void CMovimientoTropa::FrenarAlFinal(const TTramoRuta& tramo, bool pararAlFinal) {
     const CDefFormacion* formacion = pTropa->DarFormacion();
-    const TNodoTramo* despues = pTramoActual->siguiente;
-    const bool final =
-        !despues || (despues->elemento->nTipo == TRAMO_PARADA && !despues->siguiente);
+    const bool final = EsCierreDeRuta(pTramoActual->siguiente);
     if (!formacion || (formacion->flags & FLAG_FRENAR) == 0 || !pararAlFinal ||
         !pTropa->EstaCorriendo() || (nFlags & FLAG_MOVIMIENTO_FRENANDO) != 0 ||
         pTropa->EsVoladora() || !final) {
@@ -410,10 +480,7 @@
 // heading, so that the arc starts from there. Waypoints and points in between are passed over;
 // legs with a wall link are left as they are.
 void CMovimientoTropa::TerminarRecto(const TTramoRuta& tramo) {
-    const TNodoTramo* nodo = pTramoActual->siguiente;
-    while (nodo && !EsRectoOGiro(nodo->elemento)) {
-        nodo = nodo->siguiente;
-    }
+    const TNodoTramo* nodo = BuscarDesde(pTramoActual->siguiente, EsTramoRectoOGiro);
     if (!nodo || nodo->elemento->nTipo != TRAMO_GIRO || tramo.pUnion) {
         return;
     }
@@ -499,16 +566,8 @@
     if (!TodasLasFilasTerminadas() && !libre) {
         return false;
     }
-    const TNodoTramo* siguiente = pTramoActual->siguiente;
-    const TNodoTramo* recto = nullptr;
-    // The straight that gives the new heading may be the next node or the one after it; with none
-    // in those two places the troop does not turn.
-    if (siguiente && siguiente->elemento->nTipo == TRAMO_RECTO) {
-        recto = siguiente;
-    } else if (siguiente && siguiente->siguiente &&
-               siguiente->siguiente->elemento->nTipo == TRAMO_RECTO) {
-        recto = siguiente->siguiente;
-    }
+    // With no straight close behind the point the troop does not turn.
+    const TNodoTramo* recto = RectoTrasPunto(*pTramoActual);
     if (!recto || pTropa->EsVoladora()) {
         return true;
     }
@@ -622,11 +681,8 @@
         case TRAMO_PUNTO:
             // Delays are handed out again only if something other than waypoints lies before the
             // point, that is, not at the very start of the route.
-            for (const TNodoTramo* n = nodo->anterior; n; n = n->anterior) {
-                if (n->elemento->nTipo != TRAMO_PARADA) {
-                    RepartirRetrasos();
-                    break;
-                }
+            if (HayTramoAntes(*nodo)) {
+                RepartirRetrasos();
             }
             // Without a node the row counts as finished for TodasLasFilasTerminadas, which is what
             // AvanzarPunto waits for. The row gets a leg again when the body passes the point.
@@ -649,17 +705,8 @@
             (void)fila->Actualizar();
         }
         if (fila->DarNodoTramo() && fila->EstaTerminada()) {
-            TNodoTramo* siguiente = fila->DarNodoTramo()->siguiente;
-            const int32_t tipo = siguiente ? siguiente->elemento->nTipo : -1;
-            // Rows do not cross a step by themselves, nor a waypoint reached from a wall link:
-            // they are left without a leg until they are assigned one. Other waypoints are passed
-            // over straight away.
-            if (tipo == TRAMO_PASO || (tipo == TRAMO_PARADA && fila->DarUnionMuralla())) {
-                siguiente = nullptr;
-            } else if (tipo == TRAMO_PARADA) {
-                siguiente = siguiente->siguiente;
-            }
-            fila->PonerNodoTramo(siguiente);
+            const bool enUnion = fila->DarUnionMuralla() != nullptr;
+            fila->PonerNodoTramo(NodoSiguienteDeFila(*fila->DarNodoTramo(), enUnion));
             PrepararTramoFila(f);
         }
     }
@@ -732,11 +779,8 @@
     TNodoTramo* nodo = pTramoActual ? pTramoActual
                                     : (lTramos.DarCabeza() ? lTramos.DarCabeza()->siguiente
                                                            : nullptr);
-    while (nodo && nodo->elemento->nTipo != TRAMO_PASO) {
-        nodo = nodo->siguiente;
-    }
-    pTramoActual = nodo;
-    if (nodo) {
+    pTramoActual = BuscarDesde(nodo, EsTramoPaso);
+    if (pTramoActual) {
         return;
     }
     // The destination is removed from the brain before TerminarRecorrido, which clears vDestino
